The tests for cbAscToEbcCharArray and cbEbcToAscCharArray check several of the documented outcomes in one direction only: an empty source, conversion in place, a host CCSID that the language service refuses, and a missing error handle. They also give text that grows on the host side a larger array than the stated room, so a write past that room would pass unnoticed. Please have the tests hold both directions to these outcomes and to the too-small refusal, confirm that a target of exactly sufficient room is accepted, and detect writes beyond the room. A fault in one direction should not stay hidden.

The two converters share one contract. The interface describes cbEbcToAscCharArray as the same operation as cbAscToEbcCharArray with the code pages swapped: the same meaning of the target length, the same return codes, and the same permission to pass one buffer as source and target. The tests do not treat them alike, because most outcomes are exercised through whichever converter the individual case happens to call.

The present lines show this several times. The in-place check converts the twelve bytes of key to host bytes and stops there. The empty-source check calls only cbEbcToAscCharArray. The case with no error handle left calls only cbAscToEbcCharArray. The refused CCSID 4711 is checked through the label "QLX Error Msg", while the other direction traces its failures under "Convert AsctoEbc Error Msg", so that case covers the host-to-PC side alone.

The second weakness concerns the room. For the growing text, the test sets length to 2 and passes target, which is larger than that. It then checks the return code and the start of the traced message, but it does not look at target afterwards. If the converter wrote all four host bytes, it would still satisfy both checks as long as it reported the failure.

I want a small helper that runs one conversion with a stated room and looks at what lies behind it. ConvertGuarded allocates room plus eight bytes, fills everything with kUntouched, calls the converter, and expects the eight trailing bytes to be unchanged. It returns the code, the length after the call and the bytes of the room, so each test can still state its own expectations about those.

I considered leaving the stack arrays in place and comparing their tails in each test. That repeats the same arithmetic in every case and is easily forgotten in the next one. A sanitizer does not help with the present arrangement either, since bytes two to seven of an eight-byte array are legal to write as far as it can tell. The guard has to follow the room that the call was given, not the array that happens to hold it.

For the directions, a table of two entries is enough. Each Direction holds a function pointer and a name, and SCOPED_TRACE prints the name when a check inside the loop fails. I prefer this to a parameterized gtest suite, because only some checks are common to both converters. The trace labels differ between them, so the existing checks on those labels stay as direct calls and the loops assert only return codes, lengths and target bytes.

The growing text is the clearest example. The source is the two bytes 0x93 0xFA under code pages 932 and 939, and its host form takes four bytes because of the shift bytes. Today it is tried with a room of 2 and the result is VQZM_RC_CONVERSION_FAILED with a message starting "QLX6103:". Under the new lines, rooms of 2 and 3 both have to give that result, and the eight bytes after the room must still hold 0xEE. The room of 3 matters because it is one byte short of what the text needs.

The matching positive case is a room of 4. There the conversion has to succeed with a length of 4, the first byte has to be 0x0E and the last 0x0F. I do not write down the two bytes between them. Instead, the test converts the four host bytes back and expects 0x93 0xFA with a length of 2, which checks the middle bytes without adding another table value.

For single-byte pages, the boundary is the source length itself. The interface says that a conversion is refused when the room is below the source length, so a room equal to it must be accepted. With pages 1252 and 273, the bytes C4 62 63 00 and 4A 82 83 00 are converted into each other with a source length and a room of 4. A comparison that refused equality would return VQZM_RC_NO_MEMORY here, and the test also expects that EXT_BUFFER_TOO_SMALL is not raised.

The refusal just below that boundary belongs in both directions as well. Four source bytes with a room of 3 must return VQZM_RC_NO_MEMORY, set the length to 4 and leave all three target bytes at 0xEE. An empty source must return VQZM_RC_OK and write nothing. I do not assert the length after an empty source, since the interface promises only the return code and the untouched target. The loop goes after the existing checks on traces and error points, so that its own records cannot satisfy them.

The in-place case needs only the way back. After the first conversion the buffer holds twelve host bytes, and converting them in the same buffer must give "SA001AAA000" again, with the terminating zero included in the twelve. I also check the length after each of the two calls. The length has to be set to sizeof key before the second call, because the first one has overwritten it with the converted length.

For the refused CCSID, the PC-to-host direction gets one call that must also return VQZM_RC_CONVERSION_FAILED. I leave its trace text unchecked, because the number and wording are already pinned for the other direction and the return code is what callers act on. The same test probably goes on to count the free error handles, in which case a handle lost by this additional failure would show there too.

With every error handle taken, both directions must fail and leave their four target bytes alone. Once the handles have been given back, a two-byte conversion must succeed in both directions. That second loop shows that the failure came from the shortage and does not persist. It sets the code pages itself, because the result would otherwise depend on which test ran before it.

The converters themselves need no change, and the expectations on them that exist today remain. The call for the growing text now goes through ConvertGuarded, with the same return code and the same message prefix expected for a room of 2. The capture has to be cleared inside that loop, because TracedString probably returns the first matching record, and the message from the room of 2 could otherwise satisfy the check for the room of 3.

@@ -15,6 +15,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+using CharConverter = uint16_t (*)(void*, const void*, uint32_t*, uint32_t);
+
+// The two converters, each with the name that a failed check prints.
+struct Direction {
+  const char* name;
+  CharConverter convert;
+};
+const Direction kDirections[] = {
+    {"cbAscToEbcCharArray", cbAscToEbcCharArray},
+    {"cbEbcToAscCharArray", cbEbcToAscCharArray},
+};
+
+// Fills the target of a guarded conversion beforehand, so that a byte the call wrote shows.
+constexpr uint8_t kUntouched = 0xEE;
 
 // Overwrites both variables, so the code pages the language service reads on its next conversion
 // are the ones set last.
@@ -42,6 +57,27 @@
     if (record.op == "String" && record.text == label) return record.string;
   }
   return "<not traced>";
+}
+
+// What one conversion returned and left behind.
+struct Outcome {
+  uint16_t rc;
+  uint32_t length;  // *target_length after the call
+  Bytes target;     // the whole room, converted or not
+};
+
+// Converts into a target with `room` bytes of room and guard bytes behind it. Fails the test when
+// the call wrote to a guard byte, whatever the call returned.
+Outcome ConvertGuarded(CharConverter convert, const void* source, uint32_t source_length,
+                       uint32_t room) {
+  constexpr uint32_t kGuardLength = 8;
+  Bytes target(room + kGuardLength, kUntouched);
+  uint32_t length = room;
+  const uint16_t rc = convert(target.data(), source, &length, source_length);
+  EXPECT_EQ(Bytes(target.begin() + room, target.end()), Bytes(kGuardLength, kUntouched))
+      << "written past a room of " << room;
+  target.resize(room);
+  return {rc, length, target};
 }
 
 TEST(CharConvert, ConvertsBothWaysAndInPlace) {
@@ -80,6 +116,12 @@
   ASSERT_EQ(cbAscToEbcCharArray(key, key, &length, 12), VQZM_RC_OK);
   EXPECT_EQ(Bytes(key, key + 12),
             (Bytes{0xE2, 0xC1, 0xF0, 0xF0, 0xF1, 0xC1, 0xC1, 0xC1, 0xF0, 0xF0, 0xF0, 0x00}));
+  EXPECT_EQ(length, 12u);
+  // The way back works in place too: the same buffer holds the key again.
+  length = sizeof key;
+  ASSERT_EQ(cbEbcToAscCharArray(key, key, &length, 12), VQZM_RC_OK);
+  EXPECT_EQ(length, 12u);
+  EXPECT_STREQ(key, "SA001AAA000");
 }
 
 TEST(CharConvert, TooSmallAndEmptyAreSettledBeforeTheService) {
@@ -98,8 +140,51 @@
   EXPECT_EQ(cbEbcToAscCharArray(target, "", &length, 0), VQZM_RC_OK);
   EXPECT_EQ(Bytes(target, target + 3), (Bytes{1, 2, 3}));
   EXPECT_TRUE(capture.RaisedErrorPoint("EXT_NO_SOURCE_DATA", "Vqzmcb1"));
+  // Both directions settle the two cases alike and write nothing. This comes after the checks of
+  // the capture above, so that its records cannot satisfy them.
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    const Outcome refused = ConvertGuarded(direction.convert, "abcd", 4, 3);
+    EXPECT_EQ(refused.rc, VQZM_RC_NO_MEMORY);
+    EXPECT_EQ(refused.length, 4u);
+    EXPECT_EQ(refused.target, Bytes(3, kUntouched));
+    const Outcome empty = ConvertGuarded(direction.convert, "", 0, 3);
+    EXPECT_EQ(empty.rc, VQZM_RC_OK);
+    EXPECT_EQ(empty.target, Bytes(3, kUntouched));
+  }
   // A null length pointer is answered with CONVERSION_FAILED, not NO_MEMORY.
   EXPECT_EQ(cbAscToEbcCharArray(target, "ab", nullptr, 2), VQZM_RC_CONVERSION_FAILED);
+}
+
+TEST(CharConvert, TheSmallestRoomThatFitsIsEnough) {
+  UseCodePages("1252", "273");
+  TraceCapture capture;
+  const Bytes pc = {0xC4, 0x62, 0x63, 0x00};
+  const Bytes host = {0x4A, 0x82, 0x83, 0x00};
+  // Single-byte text keeps its length, so room equal to the source length must do.
+  const Outcome to_host = ConvertGuarded(cbAscToEbcCharArray, pc.data(), 4, 4);
+  EXPECT_EQ(to_host.rc, VQZM_RC_OK);
+  EXPECT_EQ(to_host.length, 4u);
+  EXPECT_EQ(to_host.target, host);
+  const Outcome to_pc = ConvertGuarded(cbEbcToAscCharArray, host.data(), 4, 4);
+  EXPECT_EQ(to_pc.rc, VQZM_RC_OK);
+  EXPECT_EQ(to_pc.length, 4u);
+  EXPECT_EQ(to_pc.target, pc);
+  EXPECT_FALSE(capture.RaisedErrorPoint("EXT_BUFFER_TOO_SMALL"));
+
+  // One double-byte character grows from two bytes to four on the host side, where a shift-out
+  // and a shift-in enclose it.
+  UseCodePages("932", "939");
+  const Outcome grown = ConvertGuarded(cbAscToEbcCharArray, "\x93\xFA", 2, 4);
+  ASSERT_EQ(grown.rc, VQZM_RC_OK);
+  ASSERT_EQ(grown.length, 4u);
+  EXPECT_EQ(grown.target.front(), 0x0E);
+  EXPECT_EQ(grown.target.back(), 0x0F);
+  // The way back drops the shift bytes again.
+  const Outcome shrunk = ConvertGuarded(cbEbcToAscCharArray, grown.target.data(), 4, 4);
+  EXPECT_EQ(shrunk.rc, VQZM_RC_OK);
+  EXPECT_EQ(shrunk.length, 2u);
+  EXPECT_EQ(Bytes(shrunk.target.begin(), shrunk.target.begin() + 2), (Bytes{0x93, 0xFA}));
 }
 
 TEST(CharConvert, ServiceFailuresGive1063AndTraceTheErrorTextSubstitutionsDoNot) {
@@ -117,14 +202,21 @@
   EXPECT_EQ(TracedString(capture, "QLX Error Msg"),
             "QLX6102: CCSID 4711 names no supported code page");
 
+  // The refused CCSID fails the PC-to-host direction as well.
+  EXPECT_EQ(ConvertGuarded(cbAscToEbcCharArray, "abc", 3, 8).rc, VQZM_RC_CONVERSION_FAILED);
+
   // Mixed text that grows past the target: the service cuts it.
   UseCodePages("932", "939");
-  capture.Clear();
-  // Two bytes of room for text that gains shift bytes on the host side (the packet tests show
-  // these two bytes becoming four). The service cuts the text and reports 6103.
-  length = 2;
-  EXPECT_EQ(cbAscToEbcCharArray(target, "\x93\xFA", &length, 2), VQZM_RC_CONVERSION_FAILED);
-  EXPECT_EQ(TracedString(capture, "Convert AsctoEbc Error Msg").substr(0, 8), "QLX6103:");
+  // Two and three bytes of room for text that gains shift bytes on the host side (the packet tests
+  // show these two bytes becoming four). The service cuts the text at the room and reports 6103.
+  for (uint32_t room : {2u, 3u}) {
+    SCOPED_TRACE(room);
+    // Cleared for each room, so that the message found is the one of this conversion.
+    capture.Clear();
+    EXPECT_EQ(ConvertGuarded(cbAscToEbcCharArray, "\x93\xFA", 2, room).rc,
+              VQZM_RC_CONVERSION_FAILED);
+    EXPECT_EQ(TracedString(capture, "Convert AsctoEbc Error Msg").substr(0, 8), "QLX6103:");
+  }
   length = sizeof target;
   // The trailing two-byte character comes out as the single byte 0x3F and the call still returns
   // OK: a substitution is not a failure.
@@ -146,8 +238,21 @@
   EXPECT_EQ(cbAscToEbcCharArray(target, "ab", &length, 2), VQZM_RC_CONVERSION_FAILED);
   EXPECT_TRUE(capture.RaisedErrorPoint("EXT_CREATE_ERROR_HANDLE", "Vqzmcb1"));
   EXPECT_TRUE(capture.TracedValue("qlxSV_CreateErrHandle() rc = ", QLXSV_NO_MORE_HANDLES));
+  // Both directions fail without a handle and leave the target alone.
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    const Outcome failed = ConvertGuarded(direction.convert, "ab", 2, 4);
+    EXPECT_EQ(failed.rc, VQZM_RC_CONVERSION_FAILED);
+    EXPECT_EQ(failed.target, Bytes(4, kUntouched));
+  }
   // Gives the handles back so later tests in this process have the full count.
   for (uint32_t handle : held) qlxSV_DeleteErrHandle(handle);
+  // With handles to be had again, both directions convert.
+  UseCodePages("1252", "273");
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    EXPECT_EQ(ConvertGuarded(direction.convert, "ab", 2, 2).rc, VQZM_RC_OK);
+  }
 }
 
 TEST(DoubleByteBlank, IsZeroOutsideADoubleByteEnvironment) {
